When a script value cannot be converted to JSON, the error does not say where inside an array or map the refused value sits, so script authors must search the whole value. The error should name the enclosing array positions and map keys, outermost first, and stay short for very deep values.

The array and map branches of `to_json` call themselves for each element with `depth + 1` and let any `core::Error` pass through untouched. The error therefore carries only the text made where the conversion failed. Take a map whose key `spawn` holds an array with the integer 1 and then a function pointer. Today the error is just "Output type incorrect: ... (expecting JSON value)", with nothing about `spawn` or the second element. With the change, `what()` reads "map entry `spawn`: array element 1: Output type incorrect: ... (expecting JSON value)".

`core::Error` already keeps a chain of causes, and `context` puts a new outermost message in front of it, so each container can name its own position while the error travels up. I prefer this to passing a path down the recursion, because successful conversions then build no location text. `core::with_context` does the same job, but it puts extra calls on the stack at every level of a recursion that can run to `rhai::kMaxValueNesting`. A plain `try` in each loop avoids that and lets me decide per level whether to add a message.

That decision matters for the "value nests too deeply for JSON" error, which starts at depth 1024. If every level added its part, the text would gain 1024 prefixes, and `context` probably rebuilds the joined text each time. I therefore add positions only while `depth` is below 8, which names the outermost eight containers. In the array branch, `array.size()` is the zero-based index of the failing element, because `push_back` has not run when its argument throws.

A refused value that is not inside a container keeps its present text. For nested values, `root_cause()` still gives the original refusal, but `message()` now gives the outermost position, so any caller that reads `message()` alone still has to be checked. Tests should pin the full `what()` for the `spawn` example, the unchanged text for a bare function pointer, and a chain of nine messages for an array nested past the limit.

@@ -18,6 +18,10 @@
 namespace modding {
 
 namespace {
+
+// An error names its place in this many of the outermost containers, so that a value refused for
+// its depth does not produce a message with a part for every level.
+constexpr int kNamedLevels = 8;
 
 core::json::Value to_json(const rhai::Value& value, int depth) {
     // The type switch and the accessors all work on the flattened value, never on `value` itself.
@@ -44,7 +48,15 @@
         if (depth >= rhai::kMaxValueNesting) throw core::Error("value nests too deeply for JSON");
         core::json::Array array;
         array.reserve(flat.as_array().size());
-        for (const rhai::Value& element : flat.as_array()) array.push_back(to_json(element, depth + 1));
+        for (const rhai::Value& element : flat.as_array()) {
+            try {
+                array.push_back(to_json(element, depth + 1));
+            } catch (core::Error& error) {
+                // The refused element was not added, so the size is its index.
+                if (depth < kNamedLevels) error.context("array element " + std::to_string(array.size()));
+                throw;
+            }
+        }
         return array;
     }
     case rhai::Type::Map: {
@@ -52,7 +64,14 @@
         core::json::Object object;
         // Entries arrive in the map's order and each is placed with an end hint, which lets the
         // insert go straight to the end while the two key orders agree.
-        for (const auto& [key, element] : flat.as_map()) object.emplace_hint(object.end(), key, to_json(element, depth + 1));
+        for (const auto& [key, element] : flat.as_map()) {
+            try {
+                object.emplace_hint(object.end(), key, to_json(element, depth + 1));
+            } catch (core::Error& error) {
+                if (depth < kNamedLevels) error.context("map entry `" + key.str() + "`");
+                throw;
+            }
+        }
         return object;
     }
     // Any type without a case above has no JSON form and is refused by name.
